The font registration tests try a damaged bundle one file at a time, and mostly through the direct call. Nothing checks what is reported when there is no bundle or an empty one, when two files are wrong at once, when the regular Inter file is missing, or when the regular Fraunces file is unreadable. The bundle copy used by the tests also ignores failed copies, so a bad setup looks like a font fault. Please cover these states, check that background registration gives the same lines, and make a failed setup show as such.

The tests of `AppFonts` compare the report of a registration with exact text, and that text is the only thing that tells a user why the interface falls back to another font. The table in `EachMissingOrDamagedFileIsReportedOnItsOwnLineAndTheRestGoOn` has three rows: `Fraunces.ttf` removed, `Inter-Bold.ttf` removed, and `Inter.ttf` overwritten with text that is not a font. Each row concerns exactly one file, because the tuple holds a single name and a single optional `damage` string.

That shape leaves a real gap. The regular file of Inter is only tried damaged and the regular file of Fraunces is only tried missing, so a mistake in one of the mirrored branches passes. Two faults in one registration cannot be expressed at all, although the test's name promises a line for each file and says that the rest go on. A registration that lost the second fault after reporting the first would satisfy all three rows.

The state in which the whole bundle is missing deserves its own check. `registerFonts` takes an optional `QDir`, and its declaration says that with none given every file counts as missing. `ResourceBundle::locate` returns nothing when no candidate has the folder, and the program is then meant to go on with fallbacks. So passing an empty optional is a normal path of a broken installation and not a misuse, and it should be pinned down.

The setup code has a weakness of its own. The constructor of `BundleCopy` iterates over an empty `QStringList` when `ResourceBundle::module()` has no value, and it discards the result of `QFile::copy`. If copying `Inter-Bold.ttf` failed, for example on a full disk, the later report would probably contain a "not found in bundle" line, and the test would blame `AppFonts` for a file that the test itself failed to provide.

The same applies to the background test, which calls `QFile::remove` and ignores what it returns. If the bundle stopped containing a file of that name, the removal would fail, the expected "not found" line would still appear, and the test would pass without having created the state it describes. A checked removal makes that visible.

I therefore give `BundleCopy` two members, `remove` and `damage`, which check their own work, and I let the constructor check that the real bundle exists and that each copy succeeds. A constructor cannot use `ASSERT_TRUE`, because the fatal macros return from the function, so the checks there are `EXPECT_TRUE`. `damage` is an ordinary void function and can stop early when the file does not exist or does not open. It first asserts that the file exists, because opening for writing would otherwise create a new one.

For the table I replace the tuple with a small local `Case` that holds a list of removed files, a list of damaged files and the expected report. The alternative is to keep the tuple and write a separate test for every pair of faults, but that repeats the same setup each time and makes the next combination costly to add. With two lists, a row still reads as one state of the bundle, and the three existing rows keep their expected text exactly.

Consider the row that removes `Inter-Bold.ttf` and damages `Fraunces.ttf`. The present table has no way to write this, since one row names one file. In the new table the expected report is "[fonts] registered Inter", then "[fonts] Inter-Bold.ttf not found in bundle", then "[fonts] Fraunces failed: unknown". The first two lines come from the existing row for `Inter-Bold.ttf`, and the third is the line that a damaged `Inter.ttf` already gives, with the other family's name.

The simpler new rows follow from the same symmetry. With `Inter.ttf` removed, the expected text is "[fonts] Inter.ttf not found in bundle" followed by "[fonts] registered Fraunces", which mirrors the existing row for `Fraunces.ttf`. I do not add a row that damages `Inter-Bold.ttf`, because the wording for a refused further weight follows neither from the existing rows nor from the declarations, and guessing it would make the test an invention.

Each row also goes through `AppFonts::Pending`. The declaration describes it as the same registration running on a worker with its lines held until `finish`, so the direct report and the background report must be equal. Two small functions, `reportOf` and `backgroundReportOf`, return those strings. They also remove the repeated pattern of declaring `err`, passing it and comparing it in the tests that expect a complete bundle.

For an absent bundle I check less than an exact string. The report must contain the missing line for `Inter.ttf` before the one for `Fraunces.ttf`, and it must contain neither "registered" nor "failed". Whether the further weights also get lines when the regular file of their family is missing still has to be checked in the implementation, so I do not fix the number of lines. A bundle folder that exists but holds no files must give the same report as no folder at all.

One more property belongs to the missing bundle. Both `locate` and `registerFonts` are declared as adding to the report they are given, so one string can carry the bundle message first and the font lines after it. Today every direct registration in these tests starts with an empty string, so an assignment in place of an append would go unnoticed. The new test passes the string from a failed `locate` on to `registerFonts` and expects the bundle message followed by the report for no bundle.

Fonts registered by one test probably remain registered for later tests in the same process. For that reason the new cases compare only reports, and do not claim that a family is absent from `QFontDatabase` after a failure. Each row builds a fresh `BundleCopy`, so no damage leaks from one row to the next. Within a row the direct and the background registration read the same folder, which is what makes the comparison between them meaningful.

A failing row has to be easy to identify now that it is no longer described by one file name. `SCOPED_TRACE(expected)` attaches the expected report to every failure inside the loop, including a failure in `remove` or `damage`, and those two also print the file name. The only new includes are `<optional>` and `<vector>`, since the tests now use `std::nullopt` and the lists directly. Nothing in the program has to change for this, because the cases only state what the declarations and the existing expectations already imply.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/look/AppFonts.hpp"
 #include "ui/look/ResourceBundle.hpp"
@@ -19,14 +21,41 @@
 struct BundleCopy {
     BundleCopy() {
         const std::optional<QDir>& real = ResourceBundle::module();
+        EXPECT_TRUE(real.has_value()) << ResourceBundle::missingMessage;
         QDir(temp.path()).mkdir(QString::fromLatin1(ResourceBundle::folderName));
         for (const QString& name : real ? real->entryList(QDir::Files) : QStringList()) {
-            QFile::copy(real->filePath(name), bundle.filePath(name));
-        }
+            EXPECT_TRUE(QFile::copy(real->filePath(name), bundle.filePath(name)))
+                << name.toStdString();
+        }
+    }
+    // Takes a file out of the copy.
+    void remove(const char* name) const {
+        EXPECT_TRUE(QFile::remove(bundle.filePath(QString::fromLatin1(name)))) << name;
+    }
+    // Writes text that is not a font over a file of the copy.
+    void damage(const char* name) const {
+        QFile file(bundle.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.exists()) << name;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        EXPECT_GT(file.write("this is not a font"), 0) << name;
     }
     QTemporaryDir temp;
     QDir bundle{temp.filePath(QString::fromLatin1(ResourceBundle::folderName))};
 };
+
+constexpr const char* kBundleMissing = "unable to find bundle named Velmora_VelmoraUI\n";
+constexpr const char* kBothRegistered = "[fonts] registered Inter\n[fonts] registered Fraunces\n";
+
+// The lines a registration from `bundle` gives, made here or on a worker.
+std::string reportOf(const std::optional<QDir>& bundle) {
+    std::string report;
+    AppFonts::registerFonts(bundle, report);
+    return report;
+}
+std::string backgroundReportOf(const std::optional<QDir>& bundle) {
+    AppFonts::Pending pending(bundle);
+    return pending.finish();
+}
 
 TEST(ResourceBundle, FoundBesideTheProgramOrInTheFirstCandidateAndAMissingOneIsNotFatal) {
     ASSERT_TRUE(ResourceBundle::module().has_value());
@@ -38,13 +67,11 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->absolutePath(), copy.bundle.absolutePath());
     EXPECT_FALSE(ResourceBundle::locate({empty.path()}, err).has_value());
-    EXPECT_EQ(err, "unable to find bundle named Velmora_VelmoraUI\n");
+    EXPECT_EQ(err, kBundleMissing);
 }
 
 TEST(AppFonts, CompleteBundleRegistersEveryWeightOfBothFamiliesInOrder) {
-    std::string err;
-    AppFonts::registerFonts(ResourceBundle::module(), err);
-    EXPECT_EQ(err, "[fonts] registered Inter\n[fonts] registered Fraunces\n");
+    EXPECT_EQ(reportOf(ResourceBundle::module()), kBothRegistered);
     const std::pair<const char*, QFont::Weight> weights[] = {
         {"Inter", QFont::Normal}, {"Inter", QFont::Medium},    {"Inter", QFont::DemiBold},
         {"Inter", QFont::Bold},   {"Fraunces", QFont::Normal}, {"Fraunces", QFont::DemiBold},
@@ -59,11 +86,36 @@
     }
 }
 
+// No bundle and a bundle folder without files are the same to a registration.
+TEST(AppFonts, AnAbsentOrEmptyBundleHasItsFilesReportedMissingInOrder) {
+    const std::string report = reportOf(std::nullopt);
+    const auto inter = report.find("[fonts] Inter.ttf not found in bundle\n");
+    const auto fraunces = report.find("[fonts] Fraunces.ttf not found in bundle\n");
+    ASSERT_NE(fraunces, std::string::npos);
+    EXPECT_LT(inter, fraunces);
+    EXPECT_EQ(report.find("registered"), std::string::npos);
+    EXPECT_EQ(report.find("failed"), std::string::npos);
+    EXPECT_EQ(backgroundReportOf(std::nullopt), report);
+
+    QTemporaryDir empty;
+    EXPECT_EQ(reportOf(QDir(empty.path())), report);
+}
+
+// Reports are added to, so one string can hold the bundle's message and then the fonts' lines.
+TEST(AppFonts, TheLinesFollowWhatTheReportAlreadyHolds) {
+    QTemporaryDir empty;
+    std::string err;
+    const auto found = ResourceBundle::locate({empty.path()}, err);
+    ASSERT_FALSE(found.has_value());
+    AppFonts::registerFonts(found, err);
+    EXPECT_EQ(err, kBundleMissing + reportOf(std::nullopt));
+}
+
 // Registered on a worker: the lines come out whole, in order and once, when the caller finishes
 // it, and the families are there from then on.
 TEST(AppFonts, ABackgroundRegistrationReportsOnceWhenFinished) {
     BundleCopy copy;
-    QFile::remove(copy.bundle.filePath(QStringLiteral("Inter-Bold.ttf")));
+    copy.remove("Inter-Bold.ttf");
     AppFonts::Pending pending(copy.bundle);
     EXPECT_EQ(pending.finish(),
               "[fonts] registered Inter\n[fonts] Inter-Bold.ttf not found in bundle\n"
@@ -108,9 +160,7 @@
     for (const QString& name : copy.bundle.entryList({QStringLiteral("*.ttf")})) {
         bytes += QFileInfo(copy.bundle.filePath(name)).size();
     }
-    std::string err;
-    AppFonts::registerFonts(copy.bundle, err);
-    ASSERT_EQ(err, "[fonts] registered Inter\n[fonts] registered Fraunces\n");
+    ASSERT_EQ(reportOf(copy.bundle), kBothRegistered);
     constexpr qint64 kKib = 1024;
     constexpr qint64 kAtMostAnEighth = 8;
     EXPECT_LE(residentKibFrom(copy.bundle), bytes / kKib / kAtMostAnEighth);
@@ -122,26 +172,41 @@
 }
 
 TEST(AppFonts, EachMissingOrDamagedFileIsReportedOnItsOwnLineAndTheRestGoOn) {
-    // The file removed, or with `damage` written over it.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"Fraunces.ttf", nullptr,
+    struct Case {
+        std::vector<const char*> removed;
+        std::vector<const char*> damaged;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"Fraunces.ttf"}, {},
          "[fonts] registered Inter\n[fonts] Fraunces.ttf not found in bundle\n"},
-        {"Inter-Bold.ttf", nullptr,
+        {{"Inter.ttf"}, {},
+         "[fonts] Inter.ttf not found in bundle\n[fonts] registered Fraunces\n"},
+        {{"Inter-Bold.ttf"}, {},
          "[fonts] registered Inter\n[fonts] Inter-Bold.ttf not found in bundle\n"
          "[fonts] registered Fraunces\n"},
-        {"Inter.ttf", "this is not a font",
+        {{}, {"Inter.ttf"},
          "[fonts] Inter failed: unknown\n[fonts] registered Fraunces\n"},
+        {{}, {"Fraunces.ttf"},
+         "[fonts] registered Inter\n[fonts] Fraunces failed: unknown\n"},
+        // Two files at once.
+        {{"Fraunces.ttf"}, {"Inter.ttf"},
+         "[fonts] Inter failed: unknown\n[fonts] Fraunces.ttf not found in bundle\n"},
+        {{"Inter-Bold.ttf"}, {"Fraunces.ttf"},
+         "[fonts] registered Inter\n[fonts] Inter-Bold.ttf not found in bundle\n"
+         "[fonts] Fraunces failed: unknown\n"},
     };
-    for (const auto& [name, damage, expected] : cases) {
+    for (const auto& [removed, damaged, expected] : cases) {
+        SCOPED_TRACE(expected);
         BundleCopy copy;
-        QFile file(copy.bundle.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(damage == nullptr ? file.remove()
-                                      : file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                                            file.write(damage) > 0);
-        file.close();
-        std::string err;
-        AppFonts::registerFonts(copy.bundle, err);
-        EXPECT_EQ(err, expected) << name;
+        for (const char* name : removed) {
+            copy.remove(name);
+        }
+        for (const char* name : damaged) {
+            copy.damage(name);
+        }
+        EXPECT_EQ(reportOf(copy.bundle), expected);
+        EXPECT_EQ(backgroundReportOf(copy.bundle), expected);
     }
 }
 
